The value list tests check how a single criterion text is read, but they never read the lists of a whole event. If ParseEventLists put the max text into the min list, or left an old list standing after its text was emptied, these tests would still pass.

Please cover that call. Each of the five texts should be shown to end up in its own list with the right values and validity, including the lists read after an unreadable one. Reading an event again with changed texts should be shown to replace all five earlier lists. The existing checks must stay.

The tests here hand one text to ParseValueList and look at the one ValueList that comes back. The table loop does this with c.text, and the test for texts that would grow past the slots does it with a plain string. The same header also declares ParseEventLists, which reads the sum, variation, width, max and min texts of an EventSpec into their five lists. Nothing here calls it.

That leaves the pairing of text and list unchecked. EventSpec has six string members and five ValueList members of identical types, so the compiler accepts any mix-up between them. A copied line that parses MaxText into MinList would build cleanly, and each check on ParseValueList would still hold, because the parser itself would be right. The event would simply be judged by the wrong numbers.

The first new test therefore gives the five criteria five different texts and states the expected values as literals. Sum gets "3,5..7,10", variation "..4", width "3,2.5..4", max "30.." and min "2.5,4". The five expected value lists all differ, so no two lists can be exchanged without a failing check. I write the member names out instead of going through the EventCriteria table, since that table also pairs texts with lists. A test that took its expectation from the table would be a weaker witness for the pairing.

Take max and min as the example. With MaxText "30.." and MinText "2.5,4", a swapped ParseEventLists would leave 4 in MaxList and 30 to 36 in MinList. Under the present lines that goes unnoticed, because no EventSpec is ever built. Under the new lines MaxList is compared with Range(30, 36) and MinList with Range(4, 4), so both comparisons fail and point at the two members concerned.

The unreadable text sits at width on purpose. The header gives the order as sum, variation, width, max, min, so two lists are read before it and two after it. An implementation that stopped at the first invalid list would leave MaxList and MinList empty, and the value checks on them would fail. The test also expects WidthList to keep the 3 it read before the bad item while its Valid is false, and the other four lists to be valid.

The second risk is stale data. The header says the five lists are parsed whether the criterion is given or not, so a text that has become empty must still overwrite its list. A fresh EventSpec cannot show this, because a default ValueList already has Count 0 and Valid false, and skipping the empty text would look the same as reading it. So the second new test first fills all five lists from "1..36" and then reads the event again with other texts, among them an empty WidthText. If the empty text were skipped, WidthList would still be valid with 36 values, while the expected list is the invalid one that an empty text gives.

For that second test I compare whole ValueList objects with what ParseValueList gives for the same text in a fresh list. ValueList has a defaulted operator==, so one comparison covers Count, Valid and all slots, including those above Count. Spelling out the values again would repeat what the single-text checks are for. Going through EventCriteria is fine here, because the pairing is pinned by literals in the first test. The pattern entry has a null list pointer, so both loops have to leave it out.

This needs a small helper that reads a text into a fresh list and returns it, which I call ListOf. The table loop and the loop over oversized texts already do exactly those two steps by hand, so I let them use the helper as well and leave their expectations as they are. It takes a std::string_view like ParseValueList does, which accepts both the std::string of a Case and the const char* of the other loop. That calls for including string_view directly.

I considered adding events to the Case table, but a Case has one text and one list of values, and an event has six texts and five lists. Separate tests under the ParseEventLists name also make a failure easier to place. I do not check that the texts themselves stay untouched, since the header makes no statement about that. When a comparison in the second test fails, the message carries the quoted text, in the same form as the table loop uses, so the criterion can be recognised from the output.

@@ -1,7 +1,8 @@
-// Reading criterion value lists.
+// Reading criterion value lists, one by one and for a whole event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ValueLists.h"
@@ -16,6 +17,13 @@
   std::vector<int> values;
   for (int v = lo; v <= hi; ++v) values.push_back(v);
   return values;
+}
+
+// What text gives when it is read into a fresh list.
+ValueList ListOf(std::string_view text) {
+  ValueList list;
+  ParseValueList(text, list);
+  return list;
 }
 
 struct Case {
@@ -56,8 +64,7 @@
       {"1..99999999999", {}, false},
   };
   for (const Case& c : cases) {
-    ValueList list;
-    ParseValueList(c.text, list);
+    const ValueList list = ListOf(c.text);
     EXPECT_EQ(ValuesOf(list), c.values) << '"' << c.text << '"';
     EXPECT_EQ(list.Count, static_cast<int>(c.values.size())) << '"' << c.text << '"';
     EXPECT_EQ(list.Valid, c.valid) << '"' << c.text << '"';
@@ -75,9 +82,46 @@
 
 TEST(ParseValueList, RefusesATextThatWouldGrowPastTheSlots) {
   for (const char* text : {"0..36", "1..20,10..30", "1..36,1", "1..2000000000"}) {
-    ValueList list;
-    ParseValueList(text, list);
+    const ValueList list = ListOf(text);
     EXPECT_FALSE(list.Valid) << text;
     EXPECT_EQ(list.Count, MaxListValues) << text;
   }
 }
+
+TEST(ParseEventLists, ReadsEachTextIntoItsOwnList) {
+  EventSpec event;
+  event.SumText = "3,5..7,10";
+  event.VariationText = "..4";
+  event.WidthText = "3,2.5..4";  // invalid; the lists after it are read all the same
+  event.MaxText = "30..";
+  event.MinText = "2.5,4";
+  ParseEventLists(event);
+  EXPECT_EQ(ValuesOf(event.SumList), (std::vector<int>{3, 5, 6, 7, 10}));
+  EXPECT_EQ(ValuesOf(event.VariationList), Range(1, 4));
+  EXPECT_EQ(ValuesOf(event.WidthList), Range(3, 3));
+  EXPECT_EQ(ValuesOf(event.MaxList), Range(30, 36));
+  EXPECT_EQ(ValuesOf(event.MinList), Range(4, 4));
+  EXPECT_TRUE(event.SumList.Valid);
+  EXPECT_TRUE(event.VariationList.Valid);
+  EXPECT_FALSE(event.WidthList.Valid);
+  EXPECT_TRUE(event.MaxList.Valid);
+  EXPECT_TRUE(event.MinList.Valid);
+}
+
+TEST(ParseEventLists, OverwritesEveryListOfAnEarlierReading) {
+  EventSpec event;
+  for (const EventCriterion& c : EventCriteria) {
+    if (c.list != nullptr) event.*c.text = "1..36";
+  }
+  ParseEventLists(event);
+  event.SumText = "5";
+  event.VariationText = "5..3";
+  event.WidthText = "";  // a criterion no longer given is read too
+  event.MaxText = "3,,";
+  event.MinText = "2,4";
+  ParseEventLists(event);
+  for (const EventCriterion& c : EventCriteria) {
+    if (c.list == nullptr) continue;
+    EXPECT_EQ(event.*c.list, ListOf(event.*c.text)) << '"' << event.*c.text << '"';
+  }
+}
